The engine tests do not pin the limits of the numeric inputs closely. No test gives the run log a wind speed or stratification that is a valid number outside its permitted range, or a reference height just above its maximum. Nor is the highest layer of the grid ever evaluated. Please cover these, so that a lost or shifted limit is noticed before wrong statistics are written.

The error table checks a faulty Referenzhoehe of 1e999 and expects the message with the range 0.10 to 2010.00, the line number and the text found. That value is so large that almost any upper limit would refuse it, so the case says little about where the limit lies. For Geschwindigkeit and Stabilitaet I want values that read as proper numbers and fail only because of their range. A reader that parsed these two keys correctly but forgot to compare them with their limits would otherwise go unnoticed.

I add these as further rows of faelle, using logWert, because that table already describes a fault by its setup, its message box and its log line. A separate test would have to repeat that structure. Geschwindigkeit gets 0.05 and 20.5, Stabilitaet gets -10.5 and 10.5, and Referenzhoehe gets 2010.5. Each value lies just outside one end of the range that its message names. I do not use the limits themselves, such as exactly 20.00: a refusal message does not prove how equality is treated, and that still has to be checked in the reader.

The layer number needs the opposite check. In TStatEingaben, SEk is 1-based and defaults to 1, while the grid of the fake environment has two layers. An engine that refused SEk equal to the number of layers would be wrong by one, and only a successful run with SEk = 2 reveals that. A successful run does not fit into the error table, so it becomes a test of its own, placed before the cancel test. It expects no message and no release of the run commands.

That test also has to show that the second layer is really requested. The converter's selector is probably SEk - 1, so each of the twelve control files after the one for the geometry head should end with the line 1. The fake environment supplies the same concentrations whatever the selector is, so the JMW of cell (2, 1) stays computable by hand as 8.16667. I compare only the start of that line. I leave the building cell and the number of points alone, because a building of level 1 may not reach the second layer, and this test should not decide that question.

Two inputs show the difference. With Geschwindigkeit=20.5, the present table has no row that would notice if the value were accepted; the new row demands an abort with "Zahl von 0.10 bis 20.00" and "gefunden '20.5'", on line 3 of the run log. With SEk = 2, nothing at present would notice a refusal; the new test demands a statistics file and twelve requests for selector 1. Only the tests change, and the existing rows keep their expectations. The new rows rely on the same message pattern as the 1e999 row, with the key, the range and the line number adapted.

@@ -538,6 +538,22 @@
         {"reference height 1e999", logWert("Anstroemung", "Referenzhoehe", "1e999"),
          "StatKennDLG: " + prg + "/konz.LOG, Zeile 6: Zahl von 0.10 bis 2010.00 für Referenzhoehe in [Anstroemung] erwartet, gefunden '1e999'",
          "FEHLER: " + prg + "/konz.LOG, Zeile 6: Zahl von 0.10 bis 2010.00 für Referenzhoehe in [Anstroemung] erwartet, gefunden '1e999'"},
+        // Proper numbers just outside either end of the range.
+        {"reference height above the range", logWert("Anstroemung", "Referenzhoehe", "2010.5"),
+         "StatKennDLG: " + prg + "/konz.LOG, Zeile 6: Zahl von 0.10 bis 2010.00 für Referenzhoehe in [Anstroemung] erwartet, gefunden '2010.5'",
+         "FEHLER: " + prg + "/konz.LOG, Zeile 6: Zahl von 0.10 bis 2010.00 für Referenzhoehe in [Anstroemung] erwartet, gefunden '2010.5'"},
+        {"wind speed below the range", logWert("Anstroemung", "Geschwindigkeit", "0.05"),
+         "StatKennDLG: " + prg + "/konz.LOG, Zeile 3: Zahl von 0.10 bis 20.00 für Geschwindigkeit in [Anstroemung] erwartet, gefunden '0.05'",
+         "FEHLER: " + prg + "/konz.LOG, Zeile 3: Zahl von 0.10 bis 20.00 für Geschwindigkeit in [Anstroemung] erwartet, gefunden '0.05'"},
+        {"wind speed above the range", logWert("Anstroemung", "Geschwindigkeit", "20.5"),
+         "StatKennDLG: " + prg + "/konz.LOG, Zeile 3: Zahl von 0.10 bis 20.00 für Geschwindigkeit in [Anstroemung] erwartet, gefunden '20.5'",
+         "FEHLER: " + prg + "/konz.LOG, Zeile 3: Zahl von 0.10 bis 20.00 für Geschwindigkeit in [Anstroemung] erwartet, gefunden '20.5'"},
+        {"stratification below the range", logWert("Anstroemung", "Stabilitaet", "-10.5"),
+         "StatKennDLG: " + prg + "/konz.LOG, Zeile 4: Zahl von -10.00 bis 10.00 für Stabilitaet in [Anstroemung] erwartet, gefunden '-10.5'",
+         "FEHLER: " + prg + "/konz.LOG, Zeile 4: Zahl von -10.00 bis 10.00 für Stabilitaet in [Anstroemung] erwartet, gefunden '-10.5'"},
+        {"stratification above the range", logWert("Anstroemung", "Stabilitaet", "10.5"),
+         "StatKennDLG: " + prg + "/konz.LOG, Zeile 4: Zahl von -10.00 bis 10.00 für Stabilitaet in [Anstroemung] erwartet, gefunden '10.5'",
+         "FEHLER: " + prg + "/konz.LOG, Zeile 4: Zahl von -10.00 bis 10.00 für Stabilitaet in [Anstroemung] erwartet, gefunden '10.5'"},
         {"empty prefix of a direction", logWert("Ausgabedatei", "Winkel150", ""),
          "Eingabekonzentrationsdatei " + prg + "/aus/.ZWK existiert nicht !",
          "FEHLER: Eingabekonzentrationsdatei " + prg + "/aus/.ZWK existiert nicht !"},
@@ -614,6 +630,24 @@
     }
 }
 
+// Layer 2 is the highest of the grid (Nz = 2) and is still computed.
+TEST_F(EngineTest, HighestLayerOfTheGridIsComputed) {
+    e.E.SEk = 2;
+    rechne();
+    ASSERT_TRUE(u.boxen.isEmpty()) << u.boxen.join("\n").toStdString();
+    EXPECT_EQ(u.freigegeben, 0);
+    // After the head run, the last line of each control file selects index 1.
+    ASSERT_EQ(u.steuerungen.size(), 13u);
+    for (size_t q = 1; q < u.steuerungen.size(); ++q) {
+        const std::string& s = u.steuerungen[q];
+        EXPECT_EQ(s.substr(s.rfind('\n', s.size() - 2)), "\n1\n") << s;
+    }
+    // The fake environment gives every layer the same values.
+    const auto skw = datei("neu.skw");
+    ASSERT_GE(skw.size(), 10u + 1 + 12);
+    EXPECT_EQ(skw[11 + 6].substr(0, 15), "2 1" + RealToText(12, 5, jmw(2, 1)));
+}
+
 TEST_F(EngineTest, CancelDuringThePointsKeepsTheOldFiles) {
     write_file_atomic(ToPath(prg + "/AUS/neu.skw"), "old\n");
     int punkte = 0;
